The frame tracking tests say little about where a part frame is redrawn. When the pointer's mark moves, they ask only that some box comes back, and when the overlay is pressed or released, they never look at the boxes. A box that misses the old place would leave stale pixels in the window and still pass.

Please pin the redrawn places for the mark appearing, moving, changing kind and going away, for a changed board summary, for the overlay's press and release, and for a vertical ship sunk one frame after its first hit, on both boards.

The tracker's product is a list of boxes, and a part frame is right only if those boxes cover every pixel that differs. For anything that moves or shrinks, that means the place it had as well as the place it has now. So the useful question for a test is which pixels the boxes hold, not whether there are any boxes.

The overlay case shows the gap. After the mark moves by one column, it checks that no box contains the overlay and then only `EXPECT_FALSE(boxes.empty())`. That rules out forgetting the mark altogether, but it accepts a box in the wrong place or a box for just one of the two cells.

Take the numbers of that case. The mark goes from column 0 to column 1 in row 5 of the record board, whose left edge is at 380. The bare cells are {400, 170, 420, 190} and {420, 170, 440, 190}. If the tracker returned only the second rectangle, the present check would pass, and the old mark would stay in the window. With a containment check for each cell, the first one fails and names the place the mark left.

The case about the kept picture has a similar hole. Its `frame` lambda calls `next` and drops the result, and the checks after each press and release look at `plan` alone. `plan` is asked about the overlay's box as an argument, so it can answer `putBackPlain` even if `next` never offered that box for redrawing. Checking `boxes` right after `frame(true)` and `frame(false)` closes that, because the lambda clears the vector before each call.

For the expected rectangles I want bare cells, without the margin that `FrameLayout::cells` adds. Using `cells` for both the input and the expectation would tie the checks to the size of that margin, and on a window edge the cut would make them wrong. A small helper in the anonymous namespace computes the bare rectangle from `layout()`. Cells begin one column and one row inside the board, which agrees with the existing expectation of {20, 150, 60, 170} for a two-cell ship.

The alternative is to write each rectangle as literals, as the older checks do. That is fine for one or two, but the new cases name about eight places on two boards, and a reader would have to redo the arithmetic for each. I leave the existing literals alone, since they also serve as an independent check on the helper's formula.

The mark is needed by more than one case now, so its setup moves from the overlay lambda into `Boards`, as a variant of `look` that takes the cell and the kind. The lambda then only adds the overlay. It still passes row 5 and kind 1, so the `Shown` it builds is the same as before. The column becomes an `int`, which removes the `float` that had to be cast straight back.

The mark's own case walks through its life on the record board. It appears at (2, 3), rests, changes kind, moves to (7, 8) and goes away. Resting must give an empty list, because nothing differs. The move uses cells far apart, so one mark's margin should not cover the other by accident, and both cells must be held. When the mark goes, the box must be at (7, 8) and must not hold (2, 3), which was already cleaned a frame earlier.

Summaries are the other thing that can shrink. `Shown` carries a width in pixels next to each text, which makes sense only if the old extent matters. With the own summary going from 160 to 70 pixels, the text starts at x = 5 with its baseline at y = 37, so the old pixels lie in {5, 25, 165, 40}. Redrawing only the new 70 pixels would leave everything from 75 to 165 behind, and the new check demands the full 160.

A second summary step changes the enemy's text from two destroyers to one while the width stays 70. That catches a comparison by width alone. Each step also checks that the other board's summary is not in the boxes, and a last look with the same texts must yield nothing. The vertical extent comes from the documented reach of the small font, 12 pixels above the baseline and 3 below. I ask for that reach without the extra margin `textReach` puts around it.

For ships, the check at the end of the edge case uses a box 40 wide and 20 high, so it covers a horizontal ship. A vertical one exercises the direction in the cell codes. I also want the first hit to be taken by a frame of its own. Then, when the last cell is shot, the state of the first cell no longer differs, and the only reason to redraw it is that the ship starting there is now sunk.

With the destroyer at (6, 6) running down, the sinking frame must hold {140, 190, 160, 230} on the own board, although only (6, 7) was shot since the last read. The record board gets the same treatment through `fire`, which sets a copy of a sunk ship at its own position. There the ship appears only at the sinking, and its box is {520, 190, 540, 230}. `hit` resets the `sunk` pointer to null for a shot that sinks nothing, so it can be handed straight to `fire` both times.

I keep some expectations loose on purpose. I do not assert how many boxes come back for a mark move or a sinking, because merging depends on margins that these tests do not need to fix. I also do not claim that a first hit leaves the rest of the ship undrawn: the ship's state may well be part of the code in a way that redraws it, and that would be harmless.

No existing check goes away; `EXPECT_FALSE(boxes.empty())` stays beside the sharper ones. The implementation of `next` still has to be checked against the new cases by building and running the suite. I expect them to hold, since the header promises the boxes that differ between what was shown and what should be shown now, and these cases ask for little more than that promise applied to each kind of change.

@@ -23,6 +23,23 @@
     at.width = 600;
     at.height = 300;
     return at;
+}
+
+// The cells from (x, y), dx wide and dy high, without the margin that
+// FrameLayout::cells adds: they start one column and one row into the board.
+Box bareCells(float left, int x, int y, int dx, int dy) {
+    const FrameLayout at = layout();
+    const float cellLeft = left + at.columnW * static_cast<float>(x + 1);
+    const float cellTop = at.top + at.rowH * static_cast<float>(y + 1);
+    return {cellLeft, cellTop, cellLeft + at.columnW * static_cast<float>(dx),
+            cellTop + at.rowH * static_cast<float>(dy)};
+}
+
+// Where a summary of this width sets pixels: the small font reaches 12
+// pixels above its baseline and 3 below.
+Box summaryText(float left, float width) {
+    const FrameLayout at = layout();
+    return {at.summaryX(left), at.summaryY() - 12, at.summaryX(left) + width, at.summaryY() + 3};
 }
 
 struct Boards {
@@ -43,6 +60,15 @@
         }
         return s;
     }
+
+    // The same, with the pointer's mark on a cell of the record board.
+    Shown marked(bool cells, int x, int y, int kind) {
+        Shown s = look(cells);
+        s.mark = true;
+        s.markKind = kind;
+        s.markBox = layout().cells(layout().recordLeft, x, y, 1, 1);
+        return s;
+    }
 };
 
 bool anyContains(const std::vector<Box>& boxes, const Box& inner) {
@@ -93,6 +119,38 @@
     EXPECT_TRUE(anyContains(boxes, Box{20, 150, 60, 170})) << "the ship from its first cell";
 }
 
+// The first hit is taken by a frame of its own, so at the sinking only the
+// last cell's state differs: the ship is still redrawn from its first cell,
+// on the own board and, where its copy appears, on the record board.
+TEST(FrameTracker, AVerticalShipSunkAFrameAfterItsFirstHitIsRedrawnWhole) {
+    Boards b;
+    FrameTracker frames;
+    std::vector<Box> boxes;
+    Destroyer ship;
+    ASSERT_TRUE(b.own.setShip(&ship, Coord(6, 6), true));
+    ASSERT_FALSE(frames.next(b.look(true), true, layout(), boxes)) << "the first frame is whole";
+
+    Coord first(6, 6), last(6, 7);
+    Ship* sunk = nullptr;
+    b.own.hit(first, sunk);
+    ASSERT_TRUE(sunk == nullptr);
+    b.record.fire(first, 2, sunk);
+    frames.cellsMayHaveChanged();
+    boxes.clear();
+    ASSERT_TRUE(frames.next(b.look(true), true, layout(), boxes));
+    EXPECT_TRUE(anyContains(boxes, bareCells(layout().ownLeft, 6, 6, 1, 1))) << "the own cell hit";
+    EXPECT_TRUE(anyContains(boxes, bareCells(layout().recordLeft, 6, 6, 1, 1))) << "the recorded hit";
+
+    b.own.hit(last, sunk);
+    ASSERT_EQ(sunk, &ship);
+    b.record.fire(last, 2, sunk);
+    frames.cellsMayHaveChanged();
+    boxes.clear();
+    ASSERT_TRUE(frames.next(b.look(true), true, layout(), boxes));
+    EXPECT_TRUE(anyContains(boxes, bareCells(layout().ownLeft, 6, 6, 1, 2))) << "the own ship";
+    EXPECT_TRUE(anyContains(boxes, bareCells(layout().recordLeft, 6, 6, 1, 2))) << "its copy on the record board";
+}
+
 // Changes scattered over more than eight places become one box around
 // them all; when that box would cover 60% of the window, the frame is whole.
 TEST(FrameTracker, ScatteredChangesMergeIntoOneBoxOrAWholeFrame) {
@@ -128,19 +186,76 @@
     EXPECT_FALSE(frames.next(b.look(true), false, layout(), boxes)) << "the window lost what it showed";
 }
 
+// A summary that became shorter is redrawn over the longer text it had; one
+// of the same width is redrawn when its text differs. The other board's
+// summary is left alone.
+TEST(FrameTracker, AChangedSummaryIsRedrawnOverTheTextItHad) {
+    Boards b;
+    FrameTracker frames;
+    std::vector<Box> boxes;
+    auto next = [&](const char* own, float ownWidth, const char* enemy, float enemyWidth) {
+        Shown s = b.look(frames.cellsDue(true));
+        s.ownSummary = own;
+        s.ownSummaryWidth = ownWidth;
+        s.enemySummary = enemy;
+        s.enemySummaryWidth = enemyWidth;
+        boxes.clear();
+        return frames.next(s, true, layout(), boxes);
+    };
+    const float ownLeft = layout().ownLeft, recordLeft = layout().recordLeft;
+    ASSERT_FALSE(next("1x battleship, 1x destroyer", 160, "2x destroyer", 70)) << "the first frame is whole";
+
+    ASSERT_TRUE(next("1x destroyer", 70, "2x destroyer", 70));
+    EXPECT_TRUE(anyContains(boxes, summaryText(ownLeft, 160))) << "the longer text";
+    EXPECT_FALSE(anyContains(boxes, summaryText(recordLeft, 70)));
+
+    ASSERT_TRUE(next("1x destroyer", 70, "1x destroyer", 70));
+    EXPECT_TRUE(anyContains(boxes, summaryText(recordLeft, 70))) << "another text of the same width";
+    EXPECT_FALSE(anyContains(boxes, summaryText(ownLeft, 70)));
+
+    ASSERT_TRUE(next("1x destroyer", 70, "1x destroyer", 70));
+    EXPECT_TRUE(boxes.empty()) << "the same texts";
+}
+
+// The pointer's mark: redrawn where it appears, where its kind changes, at
+// both places when it moves, and where it was when it goes.
+TEST(FrameTracker, TheMarkIsRedrawnWhereItWasAndWhereItIs) {
+    Boards b;
+    FrameTracker frames;
+    std::vector<Box> boxes;
+    auto next = [&](const Shown& s) {
+        boxes.clear();
+        return frames.next(s, true, layout(), boxes);
+    };
+    const Box here = bareCells(layout().recordLeft, 2, 3, 1, 1);
+    const Box there = bareCells(layout().recordLeft, 7, 8, 1, 1);
+    ASSERT_FALSE(next(b.look(true))) << "the first frame is whole";
+
+    ASSERT_TRUE(next(b.marked(false, 2, 3, 1)));
+    EXPECT_TRUE(anyContains(boxes, here)) << "the mark appears";
+    ASSERT_TRUE(next(b.marked(false, 2, 3, 1)));
+    EXPECT_TRUE(boxes.empty()) << "the mark rests";
+    ASSERT_TRUE(next(b.marked(false, 2, 3, 2)));
+    EXPECT_TRUE(anyContains(boxes, here)) << "another kind of mark";
+
+    ASSERT_TRUE(next(b.marked(false, 7, 8, 2)));
+    EXPECT_TRUE(anyContains(boxes, here)) << "the place it left";
+    EXPECT_TRUE(anyContains(boxes, there)) << "the place it reached";
+    ASSERT_TRUE(next(b.look(false)));
+    EXPECT_TRUE(anyContains(boxes, there)) << "the mark goes";
+    EXPECT_FALSE(anyContains(boxes, here));
+}
+
 // The overlay lies over the own board as one layer: a shot there redraws
 // it whole; the pointer's mark moving on the record board does not.
 TEST(FrameTracker, AChangeUnderTheOverlayRedrawsTheOverlay) {
     Boards b;
     FrameTracker frames;
     const Box overlay{16, 66, 220, 270};
-    auto look = [&](bool cells, float markX) {
-        Shown s = b.look(cells);
+    auto look = [&](bool cells, int markX) {
+        Shown s = b.marked(cells, markX, 5, 1);
         s.overlay = true;
         s.overlayBox = overlay;
-        s.mark = true;
-        s.markKind = 1;
-        s.markBox = layout().cells(layout().recordLeft, static_cast<int>(markX), 5, 1, 1);
         return s;
     };
     std::vector<Box> boxes;
@@ -149,6 +264,8 @@
     ASSERT_TRUE(frames.next(look(false, 1), true, layout(), boxes));
     EXPECT_FALSE(anyContains(boxes, overlay));
     EXPECT_FALSE(boxes.empty());
+    EXPECT_TRUE(anyContains(boxes, bareCells(layout().recordLeft, 0, 5, 1, 1))) << "the cell the mark left";
+    EXPECT_TRUE(anyContains(boxes, bareCells(layout().recordLeft, 1, 5, 1, 1))) << "the cell it reached";
 
     Coord under(3, 3);
     b.own.set(under, 2);
@@ -178,10 +295,12 @@
     frame(false);
     frames.drewWhole();
     frame(true);
+    EXPECT_TRUE(anyContains(boxes, overlay)) << "the press";
     ASSERT_EQ(frames.plan(overlay, overlay, true), Work::drawPlainThenLayOverlay);
     EXPECT_EQ(frames.plan(overlay, overlay, false), Work::scene) << "something drawn later reaches the overlay";
     frames.drawn(Work::drawPlainThenLayOverlay, overlay, overlay);
     frame(false);
+    EXPECT_TRUE(anyContains(boxes, overlay)) << "the release";
     ASSERT_EQ(frames.plan(overlay, overlay, true), Work::putBackPlain);
     frames.drawn(Work::putBackPlain, overlay, overlay);
     frame(true);
